The string tests repeat scaffolding that buries what they check. Each ordered pair in the locale comparison test spells out the full CompareStringW argument list twice, differing only in operand order. The wide and narrow path-splitting tests each declare the same four output buffers for their full split. The floating-point test sits in a second anonymous namespace that opens right after the first one closes. Please remove this repetition so that a swapped operand or a wrongly sized buffer is easy to spot. Every existing check must stay, with the same inputs and expected results.

The ordered-pair loop calls CompareStringW twice per pair, once in each direction. Each call spans two lines before the expected constant and passes a data pointer and a cast size for both operands. The only meaningful difference is whether p[0] or p[1] comes first, and that index appears four times per call. If one index were wrong, for example the size of p[1] next to the data of p[0], it would be hard to see.

The path tests have a similar problem. The wide test declares drive, dir, fname and ext with their _MAX_ sizes, passes them to _wsplitpath and then compares them. The narrow test declares the same four buffers as char and passes them to _splitpath. The sizes and the output order are the same in both, so that knowledge exists twice. Both calls take several pointers of one type in a row, so the compiler would accept dir and fname in the wrong order.

For the comparison I want a small function, compare_views, that takes two std::u16string_view operands and returns the raw CompareStringW answer under LOCALE_USER_DEFAULT with no flags. It returns the CSTR_ value instead of asserting, so the two EXPECT_EQ lines stay in the loop and a failure is still reported there, under the pair's trace. The note about passing lengths, because a string_view need not be terminated, belongs with that function, since the lengths are no longer passed in the loop.

Take the pair u"Zebra" and u"\u00FE". Today the first call passes lengths 5 and 1 and expects CSTR_LESS_THAN, which is 1, and the second passes 1 and 5 and expects CSTR_GREATER_THAN, which is 3. With compare_views(p[0], p[1]) and compare_views(p[1], p[0]) the same lengths reach CompareStringW in the same order, because each size is taken from its own view. The expected values do not change.

CompareStringW also accepts a length of -1, meaning up to the terminator. I could pass -1 from the helper and save the casts, but that would only be right for terminated text and would stop exercising explicit lengths. Keeping the sizes preserves what the loop tests today. For the same reason I do not give the helper flag or locale parameters: the loop needs neither, and a wider signature would bring back part of the clutter.

For the split functions I considered two overloads, one for WCHAR and one for char, but each would declare the four buffers again and merely move the duplication. The two functions have the same shape apart from the character type, so one template can take the function itself as an argument. split_path deduces Char from both the function pointer and the path, so pairing _wsplitpath with a narrow path does not compile. The call sites still name the function under test, which matters to someone reading a failure.

The result is a PathParts with four std::basic_string members. Copying out of the local buffers is necessary, because returning pointers to them would leave them dangling. The members have names, so the checks read parts.dir or parts.ext and do not depend on position. The wide strings are still passed through u8 before comparison, which keeps failure messages readable. The narrow parts stay as raw bytes, because the name in that test is code page 932 text and not UTF-8.

The narrow path ends in the bytes 0x95 0x5C followed by .ppd. Today the test expects dir to be a single backslash, fname to be those two bytes and ext to be .ppd, using EXPECT_STREQ on char arrays. With the helper, the same path goes to _splitpath with buffers of the same sizes, and EXPECT_EQ compares a std::string with a literal. That also compares contents, so a split that took 0x5C for a separator would still fail on both dir and fname. The wide example a.b.c still has to give a.b and .c.

The check that asks for the file name alone, with null for the other outputs, should keep calling _wsplitpath directly. Its point is that null outputs are skipped, and split_path always supplies all four buffers, so routing it through the helper would lose that coverage. It keeps its own fname buffer.

The last piece is the anonymous namespace that closes just before FloatingPointParsing and reopens immediately. Both blocks name the same unnamed namespace within one translation unit, so joining them changes neither linkage nor the test's registered name. No new test is needed, because these are the tests themselves. What has to hold is that every assertion survives with its input and expected value, and that the new code uses only std::basic_string, std::u16string_view and platform calls the tests already make.

@@ -16,6 +16,27 @@
 // Gives a std::string, so that results compare with narrow literals and a failed check or trace
 // prints readable text.
 std::string u8(std::u16string_view s) { return vplat::to_utf8(s); }
+
+// Compares two whole texts in the user's locale, without flags. Lengths are passed because a
+// string_view need not be terminated.
+int compare_views(std::u16string_view a, std::u16string_view b) {
+  return CompareStringW(LOCALE_USER_DEFAULT, 0, a.data(), static_cast<int>(a.size()), b.data(),
+                        static_cast<int>(b.size()));
+}
+
+template <typename Char>
+struct PathParts {
+  std::basic_string<Char> drive, dir, fname, ext;
+};
+
+// Asks `split`, which is _wsplitpath or _splitpath, for all four parts of `path`, with buffers of
+// the documented sizes.
+template <typename Char>
+PathParts<Char> split_path(void (*split)(const Char*, Char*, Char*, Char*, Char*), const Char* path) {
+  Char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+  split(path, drive, dir, fname, ext);
+  return {drive, dir, fname, ext};
+}
 
 TEST(Lstr, CopyCatAndLength) {
   WCHAR buf[16];
@@ -65,15 +86,11 @@
       {u"Zebra", u"\u00FE"},  // thorn after z
   };
   // Each pair is compared in both directions, so a comparison that gave one fixed answer would
-  // fail. Lengths are passed because a string_view need not be terminated.
+  // fail.
   for (const auto& p : ordered) {
     SCOPED_TRACE(u8(p[0]) + " < " + u8(p[1]));
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, p[0].data(), static_cast<int>(p[0].size()), p[1].data(),
-                             static_cast<int>(p[1].size())),
-              CSTR_LESS_THAN);
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, p[1].data(), static_cast<int>(p[1].size()), p[0].data(),
-                             static_cast<int>(p[0].size())),
-              CSTR_GREATER_THAN);
+    EXPECT_EQ(compare_views(p[0], p[1]), CSTR_LESS_THAN);
+    EXPECT_EQ(compare_views(p[1], p[0]), CSTR_GREATER_THAN);
   }
   // By code the order would be the reverse, B being 0x42 and a 0x61.
   EXPECT_LT(lstrcmpW(u"a", u"B"), 0);
@@ -212,15 +229,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(u8(c.path));
-    WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
     // The parts keep their punctuation: the colon stays with the drive, the last separator with
     // the directory and the dot with the extension. Only the last dot after the last separator
     // starts an extension, so dir.d keeps its dot and a.b.c splits into a.b and .c.
-    _wsplitpath(c.path, drive, dir, fname, ext);
-    EXPECT_EQ(u8(drive), u8(c.drive));
-    EXPECT_EQ(u8(dir), u8(c.dir));
-    EXPECT_EQ(u8(fname), u8(c.fname));
-    EXPECT_EQ(u8(ext), u8(c.ext));
+    const auto parts = split_path(_wsplitpath, c.path);
+    EXPECT_EQ(u8(parts.drive), u8(c.drive));
+    EXPECT_EQ(u8(parts.dir), u8(c.dir));
+    EXPECT_EQ(u8(parts.fname), u8(c.fname));
+    EXPECT_EQ(u8(parts.ext), u8(c.ext));
   }
   WCHAR fname[_MAX_FNAME];
   // A null output is skipped, so a caller can ask for one part alone.
@@ -232,18 +248,13 @@
   TempMachine m;
   ASSERT_TRUE(vplat::set_machine_fact("ACP", "932"));
   // 0x95 0x5C is one character whose second byte is the backslash's code.
-  char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
   // Read byte by byte, 0x5C would count as a separator, giving a longer directory and an empty
   // name. Under code page 932 the pair stays together as the name.
-  _splitpath("c:\\\x95\x5C.ppd", drive, dir, fname, ext);
-  EXPECT_STREQ(dir, "\\");
-  EXPECT_STREQ(fname, "\x95\x5C");
-  EXPECT_STREQ(ext, ".ppd");
-}
-
-}  // namespace
-
-namespace {
+  const auto parts = split_path(_splitpath, "c:\\\x95\x5C.ppd");
+  EXPECT_EQ(parts.dir, "\\");
+  EXPECT_EQ(parts.fname, "\x95\x5C");
+  EXPECT_EQ(parts.ext, ".ppd");
+}
 
 TEST(CrtStrings, FloatingPointParsing) {
   WCHAR* end = nullptr;
